The wake probe reports the helper as usable once the helper's file carries CAP_WAKE_ALARM, without asking whether this process is allowed to pass that capability on. In a sandbox or container that sets no_new_privs, or whose bounding set lacks CAP_WAKE_ALARM, a started helper cannot get it, so the program promises a wake-up that will not happen. The probe should answer "none" in those two situations, with a reason that names the restriction, and give that reason ahead of any complaint about the helper itself. Processes without such a restriction should get the same answers as today.

The probe has three possible answers: direct, helper or none. The direct answer comes from `HasWakeAlarmCapability`, which opens the process status file, finds the `CapEff:` line and tests bit 35. If that bit is clear, the probe goes on to look for the helper, and it ends with `a.way = WakeAbility::Helper` when nothing about the helper stops it. So the status file is read for a single fact, namely what this process can do itself.

That is not enough for the helper answer. A file capability is an offer, and the kernel decides at exec time how much of it the new program receives. Two properties of the starting process matter here: its capability bounding set and its no_new_privs flag. The present code reads neither, so it can answer "helper" in an environment where the helper has no chance of arming a wake alarm.

The bounding set is the stricter of the two. The kernel masks a file's permitted capabilities with it, and when the file also has the effective flag and does not get all of its permitted capabilities, execve fails with EPERM. The comment on `FileHasWakeAlarmCapability` says that the attribute has to be both permitted and effective, so this is exactly the helper's case. Containers commonly run with a reduced bounding set, and CAP_WAKE_ALARM is rarely among the capabilities they keep.

With no_new_privs the helper does start, but a file capability cannot add anything to what the process already has permitted. There is one subtlety: if CAP_WAKE_ALARM is in the permitted set and merely not in the effective one, the helper can still receive it. For that reason I need `CapPrm` as well, and I must not treat `NoNewPrivs: 1` as a refusal on its own.

All of this stands in the same status file that the probe already opens. I therefore replace the yes-or-no function with `ReadProcessStatus`, which returns a small `ProcessStatus` holding the effective, permitted and bounding masks and the flag. The obvious alternative is to ask the kernel through prctl, but that would bypass `env.procStatus`. The header says that this field names the file whose CapEff line is read, and the unit test passes a file of its own there, so reading from the file keeps the new decisions testable without a real sandbox. Calling a one-line reader four times would also work, but it would open and split the file again for each fact.

The defaults need care, because a status file may lack some of these lines. The unit test's file may well contain little more than `CapEff`, and very old kernels do not print `NoNewPrivs`. A missing line must therefore not count as a restriction: the bounding mask starts with every bit set, and the flag starts as false. The effective and permitted masks start at zero, so an unreadable file still means that the process holds nothing itself. `ParseMask` leaves the default in place when the hexadecimal text is malformed, which for `CapEff` gives the same negative result as the present `ok &&` test.

As a first example, take a status file with `CapEff: 0000000000000000`, `CapBnd: 00000000a80425fb` and `NoNewPrivs: 0`, together with a helper that has the right attribute. The mask for bit 35 is 0x800000000. Under the present code the effective test fails, the helper is found, and the answer is "helper". Under the new code 0xa80425fb & 0x800000000 is zero, so `HelperObstacle` returns the bounding set text and the answer is "none".

As a second example, take `CapBnd: 000001ffffffffff` with `NoNewPrivs: 1` and an all-zero `CapPrm`. The bounding test passes, because 0x1ffffffffff includes bit 35, but the flag is set and the permitted set lacks the bit, so the answer is again "none", this time with the no_new_privs text. If `CapPrm` is 0000000800000000 instead, `HelperObstacle` returns an empty string and the probe goes on to the helper as it does today.

I place the obstacle check after the direct test and before `FindWakeHelper`. It has to come after the direct test because a process that already holds the capability in its effective set needs no helper, whatever its bounding set says. It comes before the lookup because neither installing the helper nor giving it a file capability would help in such a process. Telling the user that the helper is missing would only send them to fix something that makes no difference. This does mean that a restricted process without a helper now gets a different reason, although its answer is still "none".

`HelperObstacle` returns the text itself rather than an enum that the caller would have to translate. There are only two cases, `WakeAbility::reason` is already free text for the user, and an empty string is a natural way to say that nothing stands in the way. Both texts use the "WakeTimer" translation context and carry a translator comment for the helper's name, like the neighbouring message. The translation catalogues probably need entries for them; until then the source text is displayed.

For callers the interface stays as it is. The backend setup hands the probe's result to `TimerfdWakeTimer`, and the explain output prints `wayName()`, so both receive the corrected answer through the existing fields. The visible effect is that a restricted environment now shows "none" with its cause, where it could show "helper" before.

I considered checking for a nosuid mount too, since the kernel also ignores file capabilities there. That is a property of where the helper lies rather than of this process, it needs a different source of information, and it would make results depend on how a test's temporary folder is mounted. I keep it out of this work and limit myself to what the status file can tell.

Tests should pin down the two refusals with their own status files: one with a bounding set lacking bit 35, and one with `NoNewPrivs: 1` and an empty permitted set. They can check that the reason mentions the bounding set or no_new_privs, and this needs no real file capability because the decision falls before the helper is looked for. Two further cases guard against overreach: a file with only a zero `CapEff` line must still reach the helper lookup, and an effective set containing bit 35 must still give "direct" even with `NoNewPrivs: 1`.

@@ -15,26 +15,56 @@
 namespace {
 
 constexpr int kCapWakeAlarm = 35;
+constexpr quint64 kWakeAlarmMask = quint64(1) << kCapWakeAlarm;
 
-// Whether the effective set of the status file's CapEff line holds CAP_WAKE_ALARM.
-bool HasWakeAlarmCapability(const QString &procStatus)
+// What the process status file says of the capabilities this process holds and
+// of those a program it starts can gain. A missing or malformed line leaves the
+// default: nothing held, nothing restricted.
+struct ProcessStatus {
+    quint64 effective = 0;             // CapEff
+    quint64 permitted = 0;             // CapPrm
+    quint64 bounding = ~quint64(0);    // CapBnd
+    bool noNewPrivs = false;           // NoNewPrivs
+};
+
+// Reads a hexadecimal capability set; a malformed one leaves the mask as it is.
+void ParseMask(const QByteArray &value, quint64 *mask)
 {
+    bool ok = false;
+    const quint64 parsed = value.toULongLong(&ok, 16);
+    if (ok)
+        *mask = parsed;
+}
+
+ProcessStatus ReadProcessStatus(const QString &procStatus)
+{
+    ProcessStatus status;
     QFile f(procStatus);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return status;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (!line.startsWith("CapEff:"))
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
             continue;
-        bool ok = false;
-        const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && (mask & (quint64(1) << kCapWakeAlarm));
+        const QByteArray key = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "CapEff")
+            ParseMask(value, &status.effective);
+        else if (key == "CapPrm")
+            ParseMask(value, &status.permitted);
+        else if (key == "CapBnd")
+            ParseMask(value, &status.bounding);
+        else if (key == "NoNewPrivs")
+            status.noNewPrivs = value == "1";
     }
-    return false;
+    return status;
 }
 
 // Whether the file carries CAP_WAKE_ALARM as a permitted and effective file
-// capability (the security.capability attribute that setcap writes).
+// capability (the security.capability attribute that setcap writes). Whether a
+// program started from it gets the capability is up to the process as well:
+// see HelperObstacle.
 bool FileHasWakeAlarmCapability(const QString &path)
 {
     unsigned char buf[64];
@@ -51,6 +81,26 @@
     // data[1].permitted holds capabilities 32..63.
     const std::uint32_t permittedHigh = le32(4 + 8);
     return effective && (permittedHigh & (1u << (kCapWakeAlarm - 32)));
+}
+
+// Why a helper started by this process could not get CAP_WAKE_ALARM from its
+// file capability, for the user ("" when the process does not stand in the way).
+QString HelperObstacle(const ProcessStatus &process)
+{
+    // The kernel refuses to start a program whose effective file capability
+    // lies outside the bounding set.
+    if (!(process.bounding & kWakeAlarmMask)) {
+        //: %1: the helper's file name.
+        return QCoreApplication::translate("WakeTimer", "このプロセスのバウンディングセットに CAP_WAKE_ALARM がないため、補助プログラム %1 はその権限を得られません。")
+            .arg(QLatin1String(kWakeHelperName));
+    }
+    // Under no_new_privs a file capability adds nothing to the permitted set.
+    if (process.noNewPrivs && !(process.permitted & kWakeAlarmMask)) {
+        //: %1: the helper's file name.
+        return QCoreApplication::translate("WakeTimer", "このプロセスには no_new_privs が設定されているため、補助プログラム %1 は CAP_WAKE_ALARM の権限を得られません。")
+            .arg(QLatin1String(kWakeHelperName));
+    }
+    return QString();
 }
 
 // Whether sysfs shows a real-time clock that can raise a wake alarm. A
@@ -101,10 +151,15 @@
         a.reason = QCoreApplication::translate("WakeTimer", "復帰アラームを設定できるリアルタイムクロック (RTC) がありません。");
         return a;
     }
-    if (HasWakeAlarmCapability(env.procStatus)) {
+    const ProcessStatus process = ReadProcessStatus(env.procStatus);
+    if (process.effective & kWakeAlarmMask) {
         a.way = WakeAbility::Direct;
         return a;
     }
+    // Before the helper itself: no helper, however installed, gets past these.
+    a.reason = HelperObstacle(process);
+    if (!a.reason.isEmpty())
+        return a;
     const QString helper = FindWakeHelper(env.programDir);
     if (helper.isEmpty()) {
         a.reason = //: %1: the helper's file name, %2: the folder it was looked for in.
@@ -117,6 +172,7 @@
                        .arg(helper);
         return a;
     }
+    // The file grants the capability and the process lets the helper have it.
     a.way = WakeAbility::Helper;
     a.helperPath = helper;
     return a;
